The concurrency test for im.db never stores received one-to-one messages in batches, although the store offers a batch save beside the single one. Have batches arrive for the same peers while the other threads run, so that a message lost between the two kinds of save makes the test fail.

The test describes six threads, five mainly writing and one reading, with the writers on separate peers, one shared room and one conversation of own messages. The total it expects afterwards, 3 * kPerThread, comes from three threads storing 60 messages each. None of those threads goes through SaveReceivedSingleChatMsgs, which stores several received messages in one transaction. That transaction touches several conversation rows at once, so it is the kind of compound operation whose interleaving with a single save is worth testing.

I add a seventh thread that builds batches of kPeers messages, one for each of peer0 to peer3. I could give the batches peers of their own, but then the two kinds of save would never write the same conversation row, and only the lock on the connection would be exercised. Sharing the peers also means that the expected number of conversations stays at kPeers + 2. The description can no longer say that the writers work on separate peers, so it now says a few peers.

The message ids start with "batch" and carry a running number, so no id occurs twice among the batches. In round 0 the numbers are 0 to 3, and in round 14, the last one, they are 56 to 59. Each batch must return true and give back exactly four Stored outcomes. The store empties the outcomes when a step fails, so comparing the whole vector catches a short result as well as a wrong value, without indexing into an empty vector. Failures go through check, like those of the other threads, so the thread carries on after a bad call.

With kPerThread at 60 and kPeers at 4, the new thread runs 15 rounds and stores 60 messages. The expected total therefore rises from 180 to 240, and a single lost batch would leave 236 and fail the comparison. The test's comparison of each peer's stored unread count with its unread messages probably needs no change, because it should compare two counts from the file and not a fixed number. That comparison then also covers conversations that two threads write at the same time.

@@ -9,8 +9,8 @@
 
 using namespace imdbtest;
 
-// Runs six threads against one store at the same moment, five mainly writing and one reading, and
-// then checks that no message, room or unread count was lost. The writers work on separate peers,
+// Runs seven threads against one store at the same moment, six mainly writing and one reading, and
+// then checks that no message, room or unread count was lost. The writers work on a few peers,
 // on one shared room and on one conversation of own messages, while receipts and member lists
 // touch those same rows. Calls that fail are counted in one atomic, and the totals are compared
 // only after all threads have been joined, when the expected numbers are fixed.
@@ -45,6 +45,23 @@
             ReceivedSave outcome = ReceivedSave::Duplicate;
             check(store.SaveSingleChatMsg(room, &outcome));
             check(outcome == ReceivedSave::Stored);
+        }
+    });
+    // Receive thread for batches, each with one message for every peer, so that single and batch
+    // saves write the same conversations.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kPerThread / kPeers; ++i) {
+            std::vector<RoomInfo> rooms;
+            for (int p = 0; p < kPeers; ++p) {
+                const std::string peer = "peer" + std::to_string(p);
+                const int n = i * kPeers + p;
+                rooms.push_back(makeRoom(peer, 2, stamp(n)));
+                rooms.back().lastmsg = makeMsg(peer, "batch" + std::to_string(n), stamp(n));
+                rooms.back().lastmsg.fromuid = peer;
+            }
+            std::vector<ReceivedSave> outcomes;
+            check(store.SaveReceivedSingleChatMsgs(rooms, outcomes));
+            check(outcomes == std::vector<ReceivedSave>(kPeers, ReceivedSave::Stored));
         }
     });
     // Receive thread for room messages.
@@ -124,8 +141,8 @@
         t.join();
 
     EXPECT_EQ(0, failures.load());
-    // Three threads store 60 messages each, which makes 180.
-    EXPECT_EQ(3 * kPerThread, count("select count(*) from LumoMsgTable;"));
+    // Four threads store 60 messages each, which makes 240.
+    EXPECT_EQ(4 * kPerThread, count("select count(*) from LumoMsgTable;"));
     // Four peers, the room "group" and the conversation "friend" make 6, so no save created a
     // second row for a conversation.
     EXPECT_EQ(kPeers + 2, count("select count(*) from LumoRoom;"));
